The element hint tests check too little of what a hint looks like. They look at the rows of the icon and the text, so a hint shifted sideways still passes. The hint is drawn unhighlighted and with a valid icon every time, so neither the darker halo of a highlighted element nor a hint with a null or invalid icon is covered. Please make the tests check where icon and text stand in both directions, which greys the hint leaves on the white ground, and both highlight states. Hints without a usable icon should be covered too. The existing checks must stay as strict as they are.

The helper DrawHint draws "Click me!" on a white bitmap of 120 by 100 pixels and then scans it. It keeps three numbers: the first and last row that holds pure red, which is the icon, and the first row that holds something dark, which is the text. The column x is used to visit the pixels and is then forgotten. The call to DrawElementHint always passes false for the highlight, and it takes the address of a reference to an icon, so a null icon cannot be requested at all.

This leaves three gaps. A hint drawn at the left edge of its rectangle passes as well as a centred one, because no column is ever compared. A highlighted element should get the darker halo, but the helper cannot ask for it. The declaration of DrawElementHint also says that a null or invalid icon takes no room, and the helper's signature makes the null half of that statement impossible to try.

I want the scan to report more without making the test bodies longer. Adding iconLeft, iconRight, textLeft and so on to HintRows would work, but the same bookkeeping would be written out twice, once for the icon and once for the text. A small box that grows with each pixel it is given is simpler. It starts at -1 on every side, as the rows do today, so a part that was not drawn is still recognised by a negative top.

I also separate the scan from the drawing. To say where the text belongs, I need to know where the letters begin inside the skin's own bitmap, because that bitmap has a margin and a halo around them. Hard-coding the margin would tie the test to one font. If the same scan runs on the styled-text bitmap and on the drawn result, the expected position follows whatever font the machine offers.

That double use needs one addition to the scan. The styled-text bitmap has an alpha channel, and a fully transparent pixel can hold any colour, black included. Counted as dark, such a pixel would spoil the box of the letters. The scan therefore skips pixels with alpha 0 when the image has alpha at all.

For the colours I collect the red level of each visible pixel that does not belong to the icon. On a white ground, a plain hint should give exactly 50, 230 and 255: text, halo and ground. A highlighted one should give 50, 200 and 255. When nothing fits, 255 alone should remain. Comparing the whole set is stronger than looking for the halo's grey, because it also catches a blended edge and a halo that is drawn although its text is missing.

The position needs some tolerance. The existing check fixes the rounding of the icon's top with std::floor, and I keep that one exact. No existing check settles how half pixels are rounded across the rectangle or for the text, so I allow one pixel there. The width and height of the letters are compared exactly with those in the skin's bitmap, since a hint drawn one to one has no reason to change size.

Take the "tall" rectangle, which starts at 5, 5 and is 110 wide and 90 high, and suppose the styled bitmap is 47 by 15 pixels with its first letter pixel in column 2. The bitmap then belongs at 5 + (110 - 47) / 2 = 36.5, so the letters should start near 38.5, and columns 38 and 39 are both accepted. If the hint were drawn from column 5 instead, the letters would start at 7. The present checks accept that, while the new one fails with a difference of 31.5.

The vertical rule is the same with and without an icon: a block of icon and text is centred in the height, and the text forms its lower part. For the same 15-pixel text and the 22-pixel icon, the block is 37 high and the text bitmap belongs at 5 + (90 - 37) / 2 + 22 = 53.5. Without an icon the block is just the text, and 0 takes the place of 22. A single helper can therefore serve both situations if it is given the icon's height.

The "tall" rectangle has its middle at y = 50, and the present icon check has that 50 written into it. I add a rectangle starting at 10, 20 with a size of 110 by 70, and compute the middle from the rectangle. With a 15-pixel text the icon should then start at floor(55 - 18.5) = 36 and near column 10 + (110 - 22) / 2 = 54. Code that ignored the rectangle's origin could not satisfy both cases. I keep the width of 110, so that the hint gets the same width to fit into as in the other cases.

The highlight becomes a column in the table of cases instead of a separate loop. One tall and one flat case are drawn highlighted, which covers the halo both with the icon above the text and with the text alone. I rely here on the two styles giving bitmaps of the same size. The declaration of GetStyledText describes the difference as a lighter or darker halo and nothing else, so this is a fair expectation.

Hints without a usable icon get a test of their own, because what they pin down is different: the icon must not influence the text's position. The test draws each case with a null pointer and with an empty wxBitmap. In a rectangle starting at y = 30 and exactly 22 pixels higher than the text, the text bitmap belongs at 30 + 11 = 41. If an invalid icon still reserved its room, the text would move away from there.

For the case where nothing should appear, I use a rectangle half as high as the text. The existing "tiny" case already pins down the exact limit with a valid icon, and I do not want to claim more about that limit without one than the declaration states. Half the height is too low under any reading of "fits", and the only grey left must then be the white ground.

The checks that exist today all survive: whether icon and text are present, the floored top of the icon, its 22 rows, and the text beginning below it. They only read their values from the boxes. The comment with the worked numbers has to say that it speaks of rectangles whose middle is at y = 50, since this no longer holds for each case. The box needs std::min and std::max, so the algorithm header joins the includes.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,7 +23,8 @@
 // rectangle. The wrapping tests use a measuring DC with a fixed-width font, while the bitmap tests
 // ask a skin made on a scratch folder for styled text. Expected bitmap sizes come from measuring
 // the same text in the hint font, so they follow the fonts of the machine. Rendered bitmaps are
-// turned into images and judged pixel by pixel, by alpha and grey level.
+// turned into images and judged pixel by pixel, by alpha and grey level; a hint drawn in a
+// rectangle also by the boxes around its icon and its text.
 const wxFont& HintFont(int pointSize)
 {
     // Fonts are made on first use and kept, indexed directly by point size, so only 0 to 8 are
@@ -212,18 +214,80 @@
     }
 }
 
-/// Rows holding pixels that are pure red (the icon) and dark grey (the hint text).
-struct HintRows
-{
-    int iconTop = -1;
-    int iconBottom = -1;
-    int textTop = -1;
+/// The smallest box around the pixels of one kind, edges included; each side is -1 without any.
+struct PixelBox
+{
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsFound() const { return top >= 0; }
+    void Add(int x, int y)
+    {
+        left = left < 0 ? x : std::min(left, x);
+        top = top < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
-// Draws the hint on white and scans the rows from the top. White also has red at 255, so the icon
-// is told by its green of 0; the limit of 100 takes in the text's grey 50 and leaves out the
-// halo's 230. A row that stays -1 means the part wasn't drawn.
-HintRows DrawHint(const ttm::CRect& rect, CSkinManager& skin, const wxBitmap& icon)
+/// The visible pixels of a hint: pure red ones (the icon), dark grey ones (the hint text) and the
+/// levels of all greys, a white ground included.
+struct HintPixels
+{
+    PixelBox icon;
+    PixelBox text;
+    std::set<int> greys;
+};
+
+// White also has red at 255, so the icon is told by its green of 0; the limit of 100 takes in the
+// text's grey 50 and leaves out the halo's 200 or 230.
+HintPixels ScanHint(const wxImage& image)
+{
+    HintPixels pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.HasAlpha() && image.GetAlpha(x, y) == 0)
+                continue;
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            if (red == 255 && green == 0) {
+                pixels.icon.Add(x, y);
+                continue;
+            }
+            if (red < 100 && green < 100)
+                pixels.text.Add(x, y);
+            pixels.greys.insert(red);
+        }
+    }
+    return pixels;
+}
+
+// Expects the skin's bitmap of the hint in its place: centred across the rectangle, and in height
+// the lower part of a centred block that has `iconHeight` pixels above the text.
+void ExpectHintText(const HintPixels& pixels, const ttm::CRect& rect, CSkinManager& skin,
+                    bool highlighted, int iconHeight)
+{
+    const wxBitmap* styled =
+        skin.GetStyledText("Click me!", highlighted ? 2 : 1, static_cast<int>(rect.width));
+    // The letters begin somewhere inside the bitmap; where depends on the font.
+    const PixelBox letters = ScanHint(styled->ConvertToImage()).text;
+    const double left = rect.x + (rect.width - styled->GetWidth()) / 2;
+    const double top =
+        rect.y + (rect.height - iconHeight - styled->GetHeight()) / 2 + iconHeight;
+    // Half pixels may be rounded either way.
+    EXPECT_NEAR(left + letters.left, pixels.text.left, 1);
+    EXPECT_NEAR(top + letters.top, pixels.text.top, 1);
+    EXPECT_EQ(letters.right - letters.left, pixels.text.right - pixels.text.left);
+    EXPECT_EQ(letters.bottom - letters.top, pixels.text.bottom - pixels.text.top);
+    // Text, halo and the white ground, with nothing blended between them.
+    EXPECT_EQ(pixels.greys, (std::set<int>{50, highlighted ? 200 : 230, 255}));
+}
+
+// Draws the hint on white and scans the result. `icon` may be null.
+HintPixels DrawHint(const ttm::CRect& rect, CSkinManager& skin, const wxBitmap* icon,
+                    bool highlighted)
 {
     wxBitmap bitmap(120, 100, 24);
     {
@@ -232,23 +296,9 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        DrawElementHint(rect, dc, "Click me!", false, &icon, skin);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    HintRows rows;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int red = image.GetRed(x, y);
-            const int green = image.GetGreen(x, y);
-            if (red == 255 && green == 0) {
-                rows.iconTop = rows.iconTop < 0 ? y : rows.iconTop;
-                rows.iconBottom = y;
-            } else if (red < 100 && green < 100 && rows.textTop < 0) {
-                rows.textTop = y;
-            }
-        }
-    }
-    return rows;
+        DrawElementHint(rect, dc, "Click me!", highlighted, icon, skin);
+    }
+    return ScanHint(bitmap.ConvertToImage());
 }
 
 TEST_F(StyledTextTest, ElementHintShowsIconAndTextAsFarAsTheyFit)
@@ -261,6 +311,7 @@
     {
         const char* name;
         ttm::CRect rect;
+        bool highlighted;
         bool icon;
         bool text;
     };
@@ -268,22 +319,70 @@
     // and text together and still loses the icon, and "tiny" is exactly as high as the text and
     // shows nothing: a part needs more room than its bare height.
     const Case cases[] = {
-        {"tall", {5, 5, 110, 90}, true, true},
-        {"flat", {5, 5, 110, 22.0 + textHeight}, false, true},
-        {"tiny", {5, 5, 110, static_cast<double>(textHeight)}, false, false},
+        {"tall", {5, 5, 110, 90}, false, true, true},
+        {"tall, highlighted", {5, 5, 110, 90}, true, true, true},
+        {"low and right", {10, 20, 110, 70}, false, true, true},
+        {"flat", {5, 5, 110, 22.0 + textHeight}, false, false, true},
+        {"flat, highlighted", {5, 5, 110, 22.0 + textHeight}, true, false, true},
+        {"tiny", {5, 5, 110, static_cast<double>(textHeight)}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HintRows rows = DrawHint(c.rect, *skin, icon);
-        EXPECT_EQ(c.icon, rows.iconTop >= 0);
-        EXPECT_EQ(c.text, rows.textTop >= 0);
-        // With a text 15 pixels high the block is 37 high and starts at 50 - 18.5 = 31.5, rounded
-        // down to 31. The icon then fills rows 31 to 52 and the text begins below.
+        const HintPixels pixels = DrawHint(c.rect, *skin, &icon, c.highlighted);
+        EXPECT_EQ(c.icon, pixels.icon.IsFound());
+        EXPECT_EQ(c.text, pixels.text.IsFound());
+        if (c.text)
+            ExpectHintText(pixels, c.rect, *skin, c.highlighted, c.icon ? 22 : 0);
+        else
+            EXPECT_EQ(pixels.greys, (std::set<int>{255}));
+        // With a text 15 pixels high the block is 37 high. In a rectangle with its middle at
+        // y = 50 it starts at 50 - 18.5 = 31.5, rounded down to 31. The icon then fills rows 31 to
+        // 52 and the text begins below.
         if (c.icon && c.text) {
-            // The block of icon and text is centred on the rectangle's middle (y = 50).
-            EXPECT_EQ(std::floor(50 - (22 + textHeight) / 2.0), rows.iconTop);
-            EXPECT_EQ(rows.iconTop + 21, rows.iconBottom);
-            EXPECT_GT(rows.textTop, rows.iconBottom);
+            // The block of icon and text is centred on the rectangle's middle.
+            const double middle = c.rect.y + c.rect.height / 2;
+            EXPECT_EQ(std::floor(middle - (22 + textHeight) / 2.0), pixels.icon.top);
+            EXPECT_EQ(pixels.icon.top + 21, pixels.icon.bottom);
+            EXPECT_GT(pixels.text.top, pixels.icon.bottom);
+            // The icon is centred across the rectangle on its own, whatever the text's width.
+            EXPECT_NEAR(c.rect.x + (c.rect.width - 22) / 2, pixels.icon.left, 1);
+            EXPECT_EQ(pixels.icon.left + 21, pixels.icon.right);
+        }
+    }
+}
+
+TEST_F(StyledTextTest, ElementHintWithoutAUsableIconIsTheCentredText)
+{
+    const int textHeight = skin->GetStyledText("Click me!", 1, 110)->GetHeight();
+    wxBitmap invalid;
+    ASSERT_FALSE(invalid.IsOk());
+    const wxBitmap* const icons[] = {nullptr, &invalid};
+    struct Case
+    {
+        const char* name;
+        ttm::CRect rect;
+        bool highlighted;
+        bool text;
+    };
+    // A missing icon takes no room, so the text stands in the middle of each rectangle that is
+    // high enough for it.
+    const Case cases[] = {
+        {"tall", {5, 5, 110, 90}, false, true},
+        {"tall, highlighted", {5, 5, 110, 90}, true, true},
+        {"flat", {10, 30, 110, 22.0 + textHeight}, false, true},
+        {"half the text", {5, 5, 110, textHeight / 2.0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wxBitmap* icon : icons) {
+            SCOPED_TRACE(icon ? "invalid icon" : "null icon");
+            const HintPixels pixels = DrawHint(c.rect, *skin, icon, c.highlighted);
+            EXPECT_FALSE(pixels.icon.IsFound());
+            EXPECT_EQ(c.text, pixels.text.IsFound());
+            if (c.text)
+                ExpectHintText(pixels, c.rect, *skin, c.highlighted, 0);
+            else
+                EXPECT_EQ(pixels.greys, (std::set<int>{255}));
         }
     }
 }
